The bars of the sixes chart are only drawn, so a screen reader finds the axis titles and scale numbers but no counts. Give the vertical axis title an accessible description that states, in French, the count of each class with a bar, kept current as the chart is redrawn.

`showChart` rewrites the scale labels 1 and 2 through `setLabelText`, then gives each bar its rectangle. The labels are widgets, and `setLabelText` keeps their accessible names in step. A bar is a `ShapeControl`, a plain `QObject` that the canvas paints, so assistive technology has nothing to announce for it. Someone using a screen reader therefore hears the scale and the titles, but not the result of the throws.

I put the text on label 3, the vertical axis title, as its accessible description. The title says what the counts are, so the counts belong with it, and its name stays the visible title. The canvas is another candidate, but it is the client area of the whole window, and its description should not be taken over by one chart. The numbers come from `tally`, because reading them back from bar heights would mean undoing the scale. The loop runs from class 1 to `SixesChart::kBars`, the same classes that `showChart` draws.

Suppose two throws gave 14 sixes and five gave 16. Today the description of label 3 is not set here at all. With the change it reads: Nombre de sorties du "6" : 14 (effectif 2) ; 16 (effectif 5). A single throw with 17 sixes gives one entry, 17 (effectif 1), with no separator. Empty classes are skipped, since reading out some forty zeros would bury the useful numbers. Class 0 has no bar, so it is not mentioned, and a chart without bars gets an empty description.

`setUp` lays the bars flat and hides them, so it has to clear the description too. Otherwise a second call on the same view would leave old counts attached to an empty chart. A test should pin down the exact text for a tally with two classes, the empty text after `setUp`, and the replacement of the text by a second `showChart`. It should also check that the visible text of label 3 does not change when the chart is shown.

@@ -18,6 +18,21 @@
 // setUp sets them again with the ending added.
 const QString kSixesTitle = QStringLiteral("Effectif correspondant au nombre de sorties");
 const QString kClassesTitle = QStringLiteral("Nombre de sorties");
+
+// The bars in words, for screen readers: the canvas paints them, so no widget speaks for them.
+// One entry per class that has a bar, nothing at all when there is none.
+QString barsInWords(const SixesChart& chart)
+{
+    QString words;
+    for (int k = 1; k <= SixesChart::kBars; ++k) {
+        const int count = chart.tally(k);
+        if (count == 0)
+            continue;
+        words += words.isEmpty() ? QStringLiteral("Nombre de sorties du \"6\" : ") : QStringLiteral(" ; ");
+        words += QStringLiteral("%1 (effectif %2)").arg(countText(k), countText(count));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
     axes_.place(layOutChart(sixesChart(), sixesAnchors()));
     setLabelText(label(3), kSixesTitle + kTitleEnding);
     setLabelText(label(4), kClassesTitle + kTitleEnding);
+    // No bar stands yet, so there is none to describe.
+    label(3)->setAccessibleDescription({});
 
     // Every bar flat, just under the horizontal axis.
     const double flatTop = axes_.horizontalAxis().y1() + 2;
@@ -109,6 +126,7 @@
     setLabelText(label(1), countText(chart.echelleY()));
     // The scales 40, 100, 300 and 500 are even, so the half-scale label is exact: 300 gives 150.
     setLabelText(label(2), countText(chart.echelleY() / 2));
+    label(3)->setAccessibleDescription(barsInWords(chart));
     // Stops at the 41 bars the chart defines; the remaining shapes stay hidden as setUp left them.
     for (int j = 0; j < SixesChart::kBars; ++j) {
         const TwipRect box = chart.bar(j + 1);
